The structure test for the translation files does not notice when a translation holds a group of entries more often than the English file does. The places compare as equal, and the order check then reads beyond the end of the English list. The wording test looks at the last copy of a repeated entry, although a lookup by path takes the first. A file whose entries occur a different number of times than in the English should fail with a message naming the entry and both counts, and wording should be judged on the first copy. The structure comparison should also have small cases of its own, so that we can trust it.

HasTheEnglishEntriesInTheirOrder collects the places of both files in two sets, `theirs` and `ours`. It reports what one set has and the other lacks, and it walks the two lists side by side when the sets are equal. A set remembers that a place exists, not how often, and this is the root of the problem.

A place can occur more than once when a translator pastes a whole group a second time. Take an English file with `hud[0]`, `hud[1]`, `obj/line[0]`, `obj/line[1]` and `chapter1/cafe/line[0]`, and a translation that has the same five entries followed by a second `obj` group. The line numbers start again in the second group, so its entries are again called `obj/line[0]` and `obj/line[1]`.

Under the present lines both sets hold the same five names, so nothing is reported as missing or extra. The loop then runs to `mine.size()`, which is 7, and indexes `english_[i]` with the same `i`. The first five comparisons agree. At `i` equal to 5 the test reads an element that `english_` does not have, which is undefined behaviour. The run may crash, print a nonsense message or possibly pass, and in none of these cases does it tell the translator what is wrong.

The opposite case is quieter. If the English file had the second group and the translation did not, the sets would again be equal and the loop would stop after the translation's five entries. With the extra group at the end, all five agree and the test passes, although the two files differ in structure.

The wording test has a related weakness. It fills `byPlace` with `byPlace[e.at] = e.text`, so a later entry overwrites an earlier one of the same place. However, `Element::path` is documented to follow the first child of each name, and the game's texts are read by such paths. With a repeated group, the test would therefore judge the second copy while the game most likely shows the first. An empty first copy with a worded second one would pass the blank check.

The remedy for the structure test is to count. In `structureFaults` the two sets become maps from place to number of occurrences. A place that both files have, but a different number of times, becomes a fault of its own. For the example above the result is two faults, "2 of obj/line[0] where the English has 1" and the same for `obj/line[1]`. The test puts the file name in front of each, as it does today.

Counting also makes the order check safe. The side-by-side walk is reached only when there are no faults so far, which means that every place occurs equally often in both lists. The lists are then equally long, and indexing `english[i]` up to `mine.size()` stays inside. I prefer this to a bare size check before the loop, because a size check would prevent the bad read but could not say which entry is repeated.

I considered making any repeat a fault, even one that the English file has too. The test's job is to compare a translation with the English, though, and a blanket rule would judge the English file inside each language's case. Comparing the counts keeps the English file as the reference, and it is no stricter than the comparison was meant to be.

For the wording I use one helper, `textByPlace`, which inserts with `emplace`. That call leaves an existing entry alone, so the first text of a place wins. LeavesNoLineInEnglish builds the same kind of map from `english_` with the same overwriting assignment, so it uses the helper as well. Otherwise the two tests would disagree about which copy counts. For a file without repeats, `emplace` and the assignment build the same map, so both tests behave as before.

The comparison moves into a free function that returns its faults as strings, because the parameterised test can only be run against the real files. Those files are supposed to be correct, so they never exercise the paths that report something. With a function over two entry lists, I can feed it small documents and check the exact messages. The fixture's test then only loads the file and adds one failure per returned fault.

The existing messages keep their wording: "missing", "extra" and "stands where the English has". Missing places still come first, in the English order, and extra ones follow in the translation's order. The `told` set makes sure that a place is reported once even if it occurs several times. One visible difference is that the failures come from `ADD_FAILURE`, so gtest no longer prints the `ours.count(e.at)` expression above each message, and I regard that as a gain in readability.

The real files should not be affected. A translation with the same places but more entries than the English already leads today's loop to a mismatch or past the end. The only shape that passes now and would fail afterwards is a translation that lacks a repeated tail of the English file. I consider that very unlikely, and it is a fault that the test is meant to find.

The new cases should pin down each kind of fault. Equal places with different words give no fault. A repeated `obj` group gives one fault per line, and with the two files swapped it gives the counts the other way round. A repeated chapter group is reported by its full place. One pair of files shows a missing and an extra entry together, and two swapped entries give the order message for the first of them.

The last case covers `textByPlace`. It parses two `obj` groups whose lines read "first" and "second", and expects "first" both from the map and from `root.path("obj/line").text()`. Checking both in one place ties the helper to the reader's own rule, so a later change to either of them shows up here. The samples are parsed by the same `rt::xml::Document::parse` as the language files, which means the cases also cover how the entries get their names. The opening comment has to mention the count as well, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // Every language's file against the English one: the same elements, entries
-// and order, wording wherever the English has wording and nowhere else, the
+// and order, each as many times, wording wherever the English has wording and
+// nowhere else, the
 // byte-order-mark rule, the objective bullets, nothing left in English; and
 // for all eight files, a glyph in the runtime's font chain for every
 // character. Each fault names the file, the entry and what is wrong.
@@ -86,6 +87,44 @@
     return out;
 }
 
+// How the places of a file's entries differ from the English ones: those
+// missing, extra or there a different number of times (a group repeated),
+// each named once; when there are none, the first place out of order.
+std::vector<std::string> structureFaults(const std::vector<Entry>& english, const std::vector<Entry>& mine) {
+    std::map<std::string, int> theirs, ours;
+    for (const auto& e : english) ++theirs[e.at];
+    for (const auto& e : mine) ++ours[e.at];
+    std::vector<std::string> faults;
+    std::set<std::string> told;
+    for (const auto& e : english)
+        if (!ours.count(e.at) && told.insert(e.at).second) faults.push_back("missing " + e.at);
+    for (const auto& e : mine) {
+        if (!told.insert(e.at).second) continue;
+        const auto it = theirs.find(e.at);
+        const int n = ours[e.at];
+        if (it == theirs.end())
+            faults.push_back("extra " + e.at);
+        else if (n != it->second)
+            faults.push_back(std::to_string(n) + " of " + e.at + " where the English has " + std::to_string(it->second));
+    }
+    if (!faults.empty()) return faults;
+    // Every place as often in both: the lists are equally long.
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i].at != english[i].at) {
+            faults.push_back(mine[i].at + " stands where the English has " + english[i].at);
+            break;
+        }
+    return faults;
+}
+
+// The text at each place; of a place that occurs again the first one, which
+// is what a path leads to (Element::path).
+std::map<std::string, std::string> textByPlace(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) out.emplace(e.at, e.text);
+    return out;
+}
+
 class Translation : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { english_ = entriesOf(rt::xml::Document::load(pathOf("en"))->root()); }
@@ -123,27 +162,14 @@
 TEST_P(Translation, HasTheEnglishEntriesInTheirOrder) {
     std::vector<Entry> mine;
     ASSERT_TRUE(load(mine));
-    std::set<std::string> theirs, ours;
-    for (const auto& e : english_) theirs.insert(e.at);
-    for (const auto& e : mine) ours.insert(e.at);
-    for (const auto& e : english_) EXPECT_TRUE(ours.count(e.at)) << fileOf(GetParam()) << ": missing " << e.at;
-    for (const auto& e : mine) EXPECT_TRUE(theirs.count(e.at)) << fileOf(GetParam()) << ": extra " << e.at;
-    if (ours == theirs) {
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i].at != english_[i].at) {
-                ADD_FAILURE() << fileOf(GetParam()) << ": " << mine[i].at << " stands where the English has "
-                              << english_[i].at;
-                break;
-            }
-    }
+    for (const auto& fault : structureFaults(english_, mine)) ADD_FAILURE() << fileOf(GetParam()) << ": " << fault;
 }
 
 TEST_P(Translation, IsWordedWhereTheEnglishIsAndObjectivesKeepTheirBullet) {
     std::vector<Entry> mine;
     std::shared_ptr<rt::xml::Document> doc;
     ASSERT_TRUE(load(mine, &doc));
-    std::map<std::string, std::string> byPlace;
-    for (const auto& e : mine) byPlace[e.at] = e.text;
+    const auto byPlace = textByPlace(mine);
     const std::string file = fileOf(GetParam());
     for (const auto& en : english_) {
         auto it = byPlace.find(en.at);
@@ -174,8 +200,7 @@
 TEST_P(Translation, LeavesNoLineInEnglish) {
     std::vector<Entry> mine;
     ASSERT_TRUE(load(mine));
-    std::map<std::string, std::string> english;
-    for (const auto& e : english_) english[e.at] = e.text;
+    const auto english = textByPlace(english_);
     for (const auto& e : mine) {
         auto it = english.find(e.at);
         if (it != english.end() && it->second == e.text && words(e.text) >= 3)
@@ -185,6 +210,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, ::testing::Values("ch", "sp", "ru", "gr", "it", "tk", "fr"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The comparison itself, on small files.
+using Faults = std::vector<std::string>;
+
+const std::string kObj = "<obj><line>Find the key</line><line>Leave</line></obj>";
+const std::string kChapter = "<chapter1><cafe><line>Hello</line></cafe></chapter1>";
+const std::string kSample = "<hud>Lives</hud><hud>Score</hud>" + kObj + kChapter;
+
+std::vector<Entry> entriesIn(const std::string& inner) {
+    return entriesOf(rt::xml::Document::parse("<texts>" + inner + "</texts>", "sample.xml")->root());
+}
+
+TEST(TranslationChecks, FindNoFaultWhereOnlyTheWordsDiffer) {
+    const auto mine = entriesIn(
+        "<hud>Vies</hud><hud>Points</hud><obj><line>Trouver</line><line>Partir</line></obj>"
+        "<chapter1><cafe><line>Bonjour</line></cafe></chapter1>");
+    EXPECT_EQ(structureFaults(entriesIn(kSample), mine), Faults{});
+}
+
+TEST(TranslationChecks, CountAGroupThatOccursAgain) {
+    const auto once = entriesIn(kSample), twice = entriesIn(kSample + kObj);
+    const Faults more = {"2 of obj/line[0] where the English has 1", "2 of obj/line[1] where the English has 1"};
+    EXPECT_EQ(structureFaults(once, twice), more);
+    const Faults fewer = {"1 of obj/line[0] where the English has 2", "1 of obj/line[1] where the English has 2"};
+    EXPECT_EQ(structureFaults(twice, once), fewer);
+    const Faults chapter = {"2 of chapter1/cafe/line[0] where the English has 1"};
+    EXPECT_EQ(structureFaults(once, entriesIn(kSample + kChapter)), chapter);
+}
+
+TEST(TranslationChecks, NameMissingExtraAndMisplacedEntries) {
+    const auto english = entriesIn("<hud>a</hud><menu>b</menu>");
+    const Faults other = {"missing menu[0]", "extra help[0]"};
+    EXPECT_EQ(structureFaults(english, entriesIn("<hud>a</hud><help>b</help>")), other);
+    const Faults swapped = {"menu[0] stands where the English has hud[0]"};
+    EXPECT_EQ(structureFaults(english, entriesIn("<menu>b</menu><hud>a</hud>")), swapped);
+}
+
+TEST(TranslationChecks, ReadTheFirstOfARepeatedPlaceAsAPathDoes) {
+    const auto root = rt::xml::Document::parse(
+        "<texts><obj><line>first</line></obj><obj><line>second</line></obj></texts>", "sample.xml")->root();
+    EXPECT_EQ(root.path("obj/line").text(), "first");
+    EXPECT_EQ(textByPlace(entriesOf(root)).at("obj/line[0]"), "first");
+}
 
 // Every character of a file has a glyph in a face of the chain the fields'
 // fonts draw with (regular and bold: the art uses both).
